While a font is being opened, the FreeType face is a bare `FT_Face` that nothing owns until the `Impl` object exists. If allocating that object fails with `std::bad_alloc`, the face stays open even though the bytes it reads from are released. After that, closing the face depends on a hand-written destructor. Every opened face should have an owner from the moment FreeType hands it over, and should always be closed before its bytes and library are released. Which fonts open, the sizes they report and the glyphs they give must stay as they are.

`FreeTypeFace::Attempt` gets the library, reads the file's bytes and calls `FT_New_Memory_Face`, which writes its result into a plain `FT_Face`. The next statement passes that pointer to `std::make_unique<Impl>`, and `~Impl` is what eventually calls `FT_Done_Face`. The library and the bytes are held by smart pointers the whole time. The face is the one resource of the three with no owner of its own.

The gap lies between those two statements. `make_unique` allocates before the `Impl` constructor runs, so if that allocation throws `std::bad_alloc`, no `Impl` exists and no destructor closes the face. The local `library` and `bytes` have not been moved from yet, because `std::move` only produces references here, so unwinding drops both. The face then remains registered with the FreeType library while its tables point into a copy that may already be freed. Running out of memory is a case this function takes seriously: its header promises `std::bad_alloc` for it, so a caller may well carry on and try again later.

The fix is to give the face the same kind of owner as its neighbours. A `std::unique_ptr` over `FT_FaceRec_`, with a small deleter that calls `FT_Done_Face`, fits because a face has exactly one owner. A `shared_ptr`, as used for the library, would suggest sharing that does not happen. I could also put a `try`/`catch` around `make_unique`, or allocate the `Impl` first and fill in its face afterwards, but the first repeats the cleanup by hand and the second needs a destructor that copes with an empty face. An owning handle needs neither.

The raw out-parameter that FreeType requires still has to exist somewhere, so I confine it to a helper that opens the first face and returns the handle, empty on failure. The reason for treating FreeType's own out-of-memory error as "no face" moves there with the call, since a malformed face may ask for more than any real one and must not be read again at every frame. `Attempt` then tests the handle and returns `NoFace()` as before.

Destruction order needs care. Today the body of `~Impl` closes the face before any member is destroyed. Without that body, the order comes from the declarations: members are destroyed in reverse, and `face` is already last, so it closes first, then the bytes go, then the library. The comment has to say that this order matters. The locals in `Attempt` follow the same pattern: `library`, `bytes`, `face`. I keep the deleted copy operations, because they also suppress a generated move assignment, which would replace the library before the face.

With the face owned from the start, the `Impl` can be built once the checks are done. Take a face with no Unicode charmap: now an `Impl` is created and destroyed just to return `NoFace()`, whereas the new code returns the same result and the local handle closes the face. For a usable face at size 16 whose `ascender` metric is 960, both versions compute `960 >> 6`, which is 15, and report size 16 if the face accepts it. If the `Impl` allocation throws for that face, the present code leaves it open; the new code closes it during unwinding and still lets `std::bad_alloc` through.

The remaining uses change only in form. `FT_Get_Char_Index`, `FT_Load_Glyph` and `SetLargestAcceptedSize` take a plain `FT_Face`, so they receive `face.get()`, while member accesses such as `impl_->face->glyph` work through the handle's `operator->`. Nothing in the header changes, and the font loader that calls `Attempt` gets the same `FaceOpening`.

A test should pin down that a good font still opens with the same `ascender()`, `pixelSize()` and rendered glyphs, and that a file that is no font still gives a null face with `refusedUpTo` equal to `kEverySize`. The allocation failure is harder to reach: it would take a replaced `operator new` that fails on the `Impl` allocation, run under a leak checker that also watches FreeType's allocations. That is worth having only if the test setup already supports it.

@@ -28,6 +28,24 @@
 constexpr FT_Pos kLargestGlyphEms = 8;
 
 using Library = std::shared_ptr<FT_LibraryRec_>;
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face, closed with its one owner. The library and the bytes it was opened from must
+// outlive it.
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Face 0 of the bytes, or null when FreeType cannot open it. Out of memory here is taken as no
+// face too: a malformed face may ask for more than any real one, and it must not be read again at
+// every frame.
+FaceHandle OpenFirstFace(FT_Library library, const FaceFileCopy& bytes) {
+  FT_Face raw = nullptr;
+  const FT_Long size = static_cast<FT_Long>(bytes.size());
+  if (FT_New_Memory_Face(library, bytes.data(), size, 0, &raw) != 0) return nullptr;
+  return FaceHandle(raw);
+}
 
 // The thread's FreeType library, made at its first load and retried at the next load if
 // that failed. Every open face shares ownership of it, so the library outlives each face whatever
@@ -163,16 +181,16 @@
 }  // namespace
 
 struct FreeTypeFace::Impl {
-  Impl(Library library, std::shared_ptr<const FaceFileCopy> bytes, FT_Face face)
-      : library(std::move(library)), bytes(std::move(bytes)), face(face) {}
-  ~Impl() { FT_Done_Face(face); }
+  Impl(Library library, std::shared_ptr<const FaceFileCopy> bytes, FaceHandle face)
+      : library(std::move(library)), bytes(std::move(bytes)), face(std::move(face)) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // Both released after the face is closed: FreeType reads the face's tables from the bytes.
+  // The order matters: members are destroyed last to first, so the face is closed before the
+  // bytes FreeType reads its tables from and the library are released.
   Library library;
   std::shared_ptr<const FaceFileCopy> bytes;
-  FT_Face face;
+  FaceHandle face;
 };
 
 FreeTypeFace::FreeTypeFace(std::unique_ptr<Impl> impl, int32_t ascender, int32_t pixelSize)
@@ -186,28 +204,25 @@
   Library library = AcquireLibrary();
   std::shared_ptr<const FaceFileCopy> bytes = ReadFaceFile(path);
   if (!bytes) return NoFace();
-  FT_Face face = nullptr;
-  // Out of memory here is taken as no face too: a malformed face may ask for more than any real
-  // one, and it must not be read again at every frame.
-  if (FT_New_Memory_Face(library.get(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0)
-    return NoFace();
-  auto impl = std::make_unique<Impl>(std::move(library), std::move(bytes), face);
+  FaceHandle face = OpenFirstFace(library.get(), *bytes);
+  if (!face) return NoFace();
   // Characters are looked up by Unicode: a face without a Unicode map would draw nothing (or the
   // wrong glyphs), so it is no usable font and the built-in font stands in.
   if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return NoFace();
-  const int32_t size = SetLargestAcceptedSize(face, pixelSize);
+  const int32_t size = SetLargestAcceptedSize(face.get(), pixelSize);
   if (size == 0 || face->size == nullptr) return {nullptr, pixelSize};
   const int32_t ascender = ClampMetric(face->size->metrics.ascender >> 6);
+  auto impl = std::make_unique<Impl>(std::move(library), std::move(bytes), std::move(face));
   return {std::unique_ptr<FreeTypeFace>(new FreeTypeFace(std::move(impl), ascender, size)), 0};
 }
 
 uint32_t FreeTypeFace::GlyphIndex(uint32_t character) const {
-  return FT_Get_Char_Index(impl_->face, character);
+  return FT_Get_Char_Index(impl_->face.get(), character);
 }
 
 GlyphBitmap FreeTypeFace::RenderGlyph(uint32_t glyphIndex) const {
   GlyphBitmap glyph;
-  if (Failed(FT_Load_Glyph(impl_->face, glyphIndex, FT_LOAD_DEFAULT))) return glyph;
+  if (Failed(FT_Load_Glyph(impl_->face.get(), glyphIndex, FT_LOAD_DEFAULT))) return glyph;
   const FT_GlyphSlot slot = impl_->face->glyph;
   glyph.loaded = true;
   glyph.advance = ClampMetric(slot->advance.x >> 6);
